The fuzz mutator can deepen nesting in an input by repeating a level, but it only recognises a level by its brackets. In markup such as `<g>x</g>`, it never repeats a start tag together with its matching end tag, so deeply nested elements that stay balanced are practically out of reach. Let it also deepen an element that has its own end tag, repeating both tags equally often within the size limit. A quoted `>` in an attribute must not cut a tag short. Inputs that have only brackets should still get their nesting mutations. This matters because faults at great depth are what the mutator exists to find.

The mutator picks one of three kinds with `random() % 3`, and kind 0 is the one for nesting. It asks `nestingLevel` for a pair of pieces, an opening and a closing one, and repeats both the same number of times. That function walks from a random place to the first byte for which `opens` is true, and its comment speaks of brackets only. A document made of elements, with no brackets in it, therefore gives no level at all.

The cause lies in how a level is found, not in how it is repeated. The call site already divides the free space by `opening.length + closing.length` and passes both pieces to `repeat`, so a closing piece longer than one byte needs no new arithmetic. What is missing is a second finder that returns the same pair of pieces for an element: its start tag and the end tag that closes it.

Take `<g>x</g>`, which is 8 bytes, with a `maxSize` of 64. Under the present lines kind 0 finds no bracket and gets no level. The input then probably goes to the plain slice repetition, which can at best copy `<g>` alone: three copies give `<g><g><g><g>x</g>`, with three elements left open. A strict parser can reject that text when the end tag fails to match or the input ends, so the code that handles a finished deep tree may never run.

With the new lines, if the random place is 0, `elementLevel` returns the opening piece at 0 with length 3 and the closing piece at 4 with length 4. There is room for 56 / 7 = 8 copies. If 3 are chosen, the result is `<g><g><g><g>x</g></g></g></g>`, 29 bytes long and four levels deep. With the size limits that the file aims at, the same step reaches thousands of levels.

I could treat `<` and `>` as one more pair of brackets, but that would be wrong. The `>` closes the tag and not the element, so repeating the two would produce `<g<g<g>>>` instead of depth. An element's level needs the tag's name, because the end tag that matches is the one that balances all start tags of the same name after the first. So I read whole tags with a small helper, `tagAt`, and count depth over tags whose name equals that of the first.

Several details of tags matter here. An empty tag such as `<g/>` opens nothing, so it is passed over both when choosing the start and when counting. In `<g><g/><g>x</g></g>`, starting at 0, the count goes to 2 at the inner `<g>`, back to 1, and reaches 0 at the last `</g>`, which is the right partner. Comments and declarations begin with `<!`, and `!` is no name byte, so `tagAt` does not take them for tags.

A quoted attribute value may contain `>`. For `<a t="x>y">z</a>` a search for the first `>` would yield `<a t="x>` as the opening piece, and its copies would garble the quoting. I track the open quote character, so the tag is the full 11 bytes `<a t="x>y">`, and its end tag is the 4 bytes at position 12. Once a tag has been recognised, the depth scan moves past all of it, so markup inside a quoted value of that tag is not counted.

The cost has to stay modest, because a mutator runs very often. `tagAt` looks at no more than `kLongestPiece` bytes for the closing `>` after it has read the name, and `elementLevel` settles on the first usable start tag and scans forward once. If that tag is never closed, as with an HTML `<br>`, it returns nothing. Trying each later start tag in turn would find more levels, but a large input full of unclosed tags would make the work quadratic. The bracket finder also starts at a random place, so another mutation simply gets another chance.

The next question is how to choose between the two finders. A fourth kind would take a share from the slice and line mutations, and on bracket-only inputs it would be wasted. Instead I split kind 0: a coin toss decides which finder goes first, and the other one is tried when the first finds nothing. Text with brackets only still reaches the bracket finder each time kind 0 comes up, and text with both, such as a script inside a page, gets either sort of depth.

The order of the two `repeat` calls stays valid. The closing piece always lies after the opening one, because the scan for it begins behind the start tag, so inserting copies there first leaves the opening piece where it was. The comment at that call speaks of a closing bracket and has to speak of a closing piece. The description at the top of the file needs to mention elements too, and `nestingLevel` becomes `bracketLevel`, since it is no longer the only way to find a level.

Names are compared byte for byte, so `<DIV>` closed by `</div>` is not recognised as a pair. That is correct for XML, and HTML inputs usually use one case throughout. Bytes above ASCII count as name bytes, so a UTF-8 name is read whole. One effect to know about is that kind 0 now draws an additional random number, so the same seed can yield a different mutation than before, while saved inputs remain as usable as they were.

A test should pin the two finders' results through the mutator itself, with a stand-in for `LLVMFuzzerMutate` and a run over many seeds. On `<g>x</g>` some seed should yield a longer text with equally many `<g>` and `</g>`, at least two of each, and none should exceed `maxSize`. The quoted `>` example deserves the same check on its full start tag. An input such as `{"a":{}}` should still show deeper brackets for some seeds.

@@ -3,8 +3,8 @@
 // thousand levels of nesting stays out of reach. Every target is built with this mutator: now and then
 // it repeats one piece of the input many times over, up to the size limit: a short slice (a tag, a
 // row), a whole line (an event line, a list item) or a level of nesting (an opening bracket with what
-// leads to the next one, and its closing bracket as often, so the text stays well formed); otherwise
-// it leaves the input to libFuzzer.
+// leads to the next one, or the start tag of an element, and what closes it as often, so the text
+// stays well formed); otherwise it leaves the input to libFuzzer.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -12,6 +12,8 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
@@ -59,7 +61,7 @@
 // The first bracket from a random place on that has its closing bracket: the opening piece runs from
 // it to the next opening bracket ('{"data":' of '{"data":{...}}'), the closing piece is the bracket
 // that closes it.
-std::optional<std::pair<Piece, Piece>> nestingLevel(const std::uint8_t* data, std::size_t size,
+std::optional<std::pair<Piece, Piece>> bracketLevel(const std::uint8_t* data, std::size_t size,
                                                     std::minstd_rand& random)
 {
     std::size_t open = random() % size;
@@ -79,6 +81,77 @@
     return std::nullopt;
 }
 
+struct Tag {
+    Piece whole;
+    std::string_view name;
+    bool closing = false; // '</g>'
+    bool empty = false;   // '<g/>'
+};
+
+// Bytes above ASCII are part of a UTF-8 letter.
+bool inTagName(std::uint8_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80
+        || c == ':' || c == '-' || c == '_' || c == '.';
+}
+
+// The tag that starts at this place, if one does; a '>' in a quoted attribute value does not end it.
+std::optional<Tag> tagAt(const std::uint8_t* data, std::size_t size, std::size_t from)
+{
+    if (data[from] != '<')
+        return std::nullopt;
+    Tag tag;
+    tag.closing = from + 1 < size && data[from + 1] == '/';
+    const std::size_t nameFrom = from + (tag.closing ? 2 : 1);
+    std::size_t at = nameFrom;
+    while (at < size && inTagName(data[at]))
+        ++at;
+    if (at == nameFrom)
+        return std::nullopt;
+    tag.name = {reinterpret_cast<const char*>(data + nameFrom), at - nameFrom};
+    std::uint8_t quote = 0;
+    for (; at < size && at - from < kLongestPiece; ++at) {
+        const std::uint8_t c = data[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            tag.whole = {from, at + 1 - from};
+            tag.empty = data[at - 1] == '/';
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first element from a random place on, if it has its end tag: the opening piece is its start tag
+// ('<g id="a">'), the closing piece is the end tag that closes it ('</g>').
+std::optional<std::pair<Piece, Piece>> elementLevel(const std::uint8_t* data, std::size_t size,
+                                                    std::minstd_rand& random)
+{
+    std::optional<Tag> start;
+    for (std::size_t at = random() % size; at < size && !start; ++at) {
+        start = tagAt(data, size, at);
+        if (start && (start->closing || start->empty))
+            start.reset();
+    }
+    if (!start)
+        return std::nullopt;
+    int depth = 1;
+    for (std::size_t at = start->whole.from + start->whole.length; at < size;) {
+        const std::optional<Tag> tag = tagAt(data, size, at);
+        at += tag ? tag->whole.length : 1;
+        if (!tag || tag->empty || tag->name != start->name)
+            continue;
+        depth += tag->closing ? -1 : 1;
+        if (depth == 0)
+            return std::pair{start->whole, tag->whole};
+    }
+    return std::nullopt;
+}
+
 // Puts copies of the piece right after it; the buffer has room for them.
 std::size_t repeat(std::uint8_t* data, std::size_t size, Piece piece, std::size_t copies)
 {
@@ -110,13 +183,18 @@
 
     const unsigned kind = random() % 3;
     if (kind == 0) {
-        if (const auto level = nestingLevel(data, size, random)) {
+        // Either sort of level may come first; the other one is tried when the text has none of it.
+        const bool elementFirst = random() % 2 == 0;
+        auto level = elementFirst ? elementLevel(data, size, random) : bracketLevel(data, size, random);
+        if (!level)
+            level = elementFirst ? bracketLevel(data, size, random) : elementLevel(data, size, random);
+        if (level) {
             const auto [opening, closing] = *level;
             const std::size_t most = (maxSize - size) / (opening.length + closing.length);
             if (most == 0)
                 return LLVMFuzzerMutate(data, size, maxSize);
             const std::size_t copies = copiesUpTo(most, random);
-            // The closing bracket comes later: repeating it first leaves the opening piece in place.
+            // The closing piece comes later: repeating it first leaves the opening piece in place.
             return repeat(data, repeat(data, size, closing, copies), opening, copies);
         }
     }
